The particle drawing test covers only emitters made from the sample level's records, and those live until the level changes. Nothing here draws a burst, the kind that stops emitting, lets its last particles live out and then removes itself. A burst that never shows up, or that leaves its squares in the picture after it is spent, would pass unnoticed.

Please cover a blended burst over the blue background: it must be visible while it emits, and once spent, both its emitter and its colour must be gone. Its picture should also be saved when WUX_SCREENSHOT is set.

The existing test sets up one emitter per sample record, plays 45 frames of 33 ms, and then looks at the last picture. Two counts carry the judgement: `darker` is the number of pixels whose blue is below 235, and `redder` is the number whose red is above 20. At the end of each round the test calls `world().despawn(emitter)` itself. That is right for a level emitter, but it means the test never sees an emitter end on its own.

Bursts are the other half of the particles module. `spawn_burst` takes its parameters, a material, a position, a direction and a seed, and its contract is that the entity removes itself when spent. `Params::within` gives a copy that stops emitting after a number of seconds and is gone once the last particle emitted by then has lived out. Both promises show in the picture, so this file, which already has a window, a renderer and pixel counts, is a sensible place to check them.

I could reuse the sample records and turn each one into a burst. I decide against it, because their lives and burst times come from the data, and the test would then need a generous bound or a search for the frame where the burst ends. With parameters written in the test the timing can be worked out by hand. A life of 0.5 s, no life spread and `within(0.3f)` put the end at about 0.8 s. A rate of 60 particles a second emits almost two per 33 ms frame, so there is something to draw almost at once.

The frame counts follow from those figures. Six frames are 198 ms at most, which is inside the 0.3 s of emission, so the burst must still exist and must be drawn. Another 40 frames add 1.32 s, for a total of about 1.52 s, which is well past 0.8 s. The margins are wide on purpose. If the first update happens to report no elapsed time, the first picture is at 165 ms and the second at about 1.49 s, and both expectations still hold. I do not want to pin the exact frame of removal, since that would test rounding of the clock and not the behaviour.

For the picture I choose opaque red squares of edge 1, with no speed and no gravity, placed at the origin. The fixture's camera is orthographic and 4 units high, and the target is 16 pixels on a side, so one square covers about 4 by 4 pixels in the middle. The material has no texture. The sample record `e` is already drawn without a texture and blended, so this is a path that the renderer handles today. I leave `alt_blend` at its default of false, because blending also lowers the blue. A burst that draws properly therefore moves both counts.

Two example pixels show what the counts mean. A background pixel of red 0 and blue 255 adds to neither count. A pixel fully covered by the burst, with red near 255 and blue near 0, adds one to `redder` and one to `darker`. While the burst emits, both counts must be above 0. Once it is spent, both must be exactly 0, because only the cleared background is left. Checking the entity alone would miss a stale draw, and checking the picture alone would miss an empty emitter that stays in the world, so I check both.

The new case needs the same frame loop and the same pixel counts as the old one. Copying them would leave two sets of thresholds that could drift apart, so I move them into the fixture as `play` and `tally`. The loop must keep drawing every frame and not just the last one, because the renderer takes new assets from the frame's asset events, and that comment moves along with the loop. The sample test still plays 45 frames of 33 ms and still compares against 235 and 20. Unpacking the result into `darker` and `redder` lets its expectations stay word for word as they are.

The burst needs no cleanup at the end of the test, and calling `despawn` there would hide the very thing being tested. I look for the emitter through a query for `particles::Emitter` and not through the entity that `spawn_burst` returns. The query should find one emitter after six frames and none after the remaining 40, which also rules out any other emitter being left behind. The material handle goes straight into the call, so the test itself keeps nothing of the burst alive.

The picture taken while the burst emits is worth a look by a person too, so it goes through `save` with the suffix `-burst`. The file's opening comment says that pictures are named by the record's id, which would no longer be the whole truth, so it has to mention the burst as well. The saved pictures of the sample records keep their names.

@@ -1,7 +1,8 @@
 // The sample level's particle systems drawn: each record's emitter in front
-// of a camera over a blue background, added or blended as its record says.
+// of a camera over a blue background, added or blended as its record says;
+// and a burst, seen while it emits and gone from the picture once spent.
 // With WUX_SCREENSHOT set, each picture is written there with the record's
-// id before the extension.
+// id, or "burst", before the extension.
 #include <string>
 
 #include "../level_material/level_gl.hpp"
@@ -24,6 +25,30 @@
         app.add_plugin(particles::ParticlesPlugin{});
     }
     engine::ManualClock* clock = nullptr;
+
+    // The last of `count` frames, 33 ms each. Drawn every frame, as the game
+    // does: the renderer takes new assets from the frame's asset events.
+    engine::Rgba8Image play(int count) {
+        engine::Rgba8Image img;
+        for (int i = 0; i < count; ++i) {
+            clock->advance(std::chrono::milliseconds(33));
+            img = frame();
+        }
+        return img;
+    }
+
+    // Pixels with less blue than the background, and pixels with some red.
+    struct Tally {
+        int darker = 0, redder = 0;
+    };
+    static Tally tally(const engine::Rgba8Image& img) {
+        Tally t;
+        for (std::size_t p = 0; p + 3 < img.pixels.size(); p += 4) {
+            t.darker += img.pixels[p + 2] < 235;
+            t.redder += img.pixels[p] > 20;
+        }
+        return t;
+    }
 };
 
 TEST_F(ParticlesGl, SampleRecordsAddOrBlendAsTheirRecordsSay) {
@@ -56,23 +81,13 @@
         EXPECT_EQ(added, id == 'a' || id == 'c');              // fire and sparks add light
         EXPECT_EQ(bool(material.diffuse_texture), id != 'e');  // e names a texture no level has
 
-        // Drawn every frame, as the game does: the renderer takes new assets
-        // from the frame's asset events.
-        engine::Rgba8Image img;
-        for (int i = 0; i < 45; ++i) {
-            clock->advance(std::chrono::milliseconds(33));
-            img = frame();
-        }
+        const engine::Rgba8Image img = play(45);
         save(img, std::string("-") + id);
         EXPECT_GT(world().get<particles::Emitter>(emitter)->particles.size(), 0u);
 
         // Added light never darkens the background; a blended colour lowers
         // its blue somewhere.
-        int darker = 0, redder = 0;
-        for (std::size_t p = 0; p + 3 < img.pixels.size(); p += 4) {
-            darker += img.pixels[p + 2] < 235;
-            redder += img.pixels[p] > 20;
-        }
+        const auto [darker, redder] = tally(img);
         EXPECT_GT(redder, 0) << "nothing drawn";
         if (added) {
             EXPECT_EQ(darker, 0);
@@ -83,5 +98,31 @@
     }
 }
 
+TEST_F(ParticlesGl, BurstIsDrawnThenGoneOnceSpent) {
+    particles::Params params;
+    params.life = 0.5f;
+    params.rate = 60.0f;
+    params.colours.fill({1.0f, 0.0f, 0.0f});
+    params.alphas.fill(1.0f);
+    params.sizes.fill(1.0f);
+    params = params.within(0.3f);  // spent at about 0.8 s
+    world().insert(camera({0, 0, 1, 1}), camera::FlyCamera{});
+    particles::spawn_burst(params, params.material(std::nullopt, materials()), {0, 0, 0}, {0, 1, 0},
+                           particles::burst_seed(1), world().commands(), meshes());
+    world().apply_commands();
+
+    const engine::Rgba8Image img = play(6);  // 0.2 s: still emitting
+    save(img, "-burst");
+    EXPECT_EQ(world().query<const particles::Emitter>().entities().size(), 1u);
+    const Tally lit = tally(img);
+    EXPECT_GT(lit.redder, 0) << "nothing drawn";
+    EXPECT_GT(lit.darker, 0);
+
+    const Tally spent = tally(play(40));  // 1.3 s more
+    EXPECT_TRUE(world().query<const particles::Emitter>().entities().empty()) << "the burst is still there";
+    EXPECT_EQ(spent.redder, 0);
+    EXPECT_EQ(spent.darker, 0);
+}
+
 }  // namespace
 }  // namespace wux
